The tests of HttpExchange only know a server that writes its whole reply in one go and then ends the connection, or one that never answers. HttpExchange promises to give up after the idle time without a byte, but no test tells that from a limit on the whole reply. Please cover a reply that trickles in for longer than the idle time and still arrives whole, a reply that stalls partway on an open connection, and a reply that is complete by its length while the connection stays open. Replies in the existing tests should be served as before.

The plain server in these tests has one way of replying. When it decides to answer, it calls socket->write(m_reply) and then socket->disconnectFromHost(). The client therefore gets all the bytes at once, followed directly by the end of the connection. The fixture's exchange has an idle time of 500 ms, and its comment names SilenceEndsAfterTheIdleTime as the test that relies on it.

That leaves a gap in what is pinned down. HttpExchange.h says that an exchange ends with the reply, after the idle time without a byte, or after ten minutes altogether. A server that says nothing cannot separate an idle timer from a plain deadline that starts with the request. If the 500 ms became a limit on the whole exchange, a silent server would still end in the same failure, while a large asset over a slow line would be cut off in real use.

To tell the two apart, the server has to keep sending for longer than the idle time, with each gap clearly shorter than it. I give OneReplyServer a list of further pieces, later, and a fixed pause of 150 ms before each of them. Six pieces take about 900 ms, which is well past 500 ms, while every single gap leaves roughly 350 ms of slack for a busy machine. The ten seconds that runUntil allows are far away.

The server and the client share one event loop in the tests, so sleeping between writes is out of the question: it would stop the client's own timers and the delivery of its answer. A QTimer::singleShot per piece fits instead. I pass the socket as its context object, so a pending piece is dropped when the socket is destroyed. A small private function, continueReply, writes one piece and arranges the next. When no piece is left, it ends the connection.

The existing tests must not notice any of this. With later empty, continueReply(socket, 0) finds that 0 equals later.size() and calls disconnectFromHost() immediately, in the same call as the write. So a canned reply with four bytes of body is sent and closed exactly as it is today, without a timer in between. I prefer this to a second server class, which would repeat the listening and recording code for the sake of one different ending.

The stalled reply needs one more thing, because ending the connection after the last piece would produce a cut body, which is another kind of failure. A flag, staysOpen, leaves the socket alone once everything is written. With Content-Length: 100 and the pieces "half" and "way", the client holds seven bytes of body and then hears nothing. Under the present server those seven bytes could only be followed by a disconnect, so the idle time would never be what ends the exchange.

For that case the header file gives me the expectations. The request may have arrived, so the code is networkFailure; the headers that arrived are kept beside a failure, and the body is empty. I also check that the answer takes longer than the idle time plus one pause, which is 650 ms. Two pauses and the idle time add up to about 800 ms if the silence is counted from the last piece, whereas a deadline counted from the start would strike at around 500 ms. I do not repeat the check for "127.0.0.1 took too long." here, because I would first have to confirm that the wording is the same once a head has arrived.

The trickling reply is worth running with two kinds of framing. With Content-Length: 6 the client knows how much is still to come; with Connection: close and no length, only the end of the connection marks the end of the body. In both cases the pieces "a" to "f" must come out as "abcdef" with status 200 and no failure. The test also checks that the exchange lasted longer than the idle time, since otherwise someone could shorten the pauses later and the test would pass without proving anything.

The same flag allows a third case at little cost. A reply with Content-Length: 4 and the body "body" is complete even though the server never closes. If the client waited for the end of the connection, it would run into the idle time and report a failure, so checking for no failure and the whole body is enough. I avoid an upper bound on the elapsed time there, because such a bound tends to fail on a loaded machine for no good reason.

Two of the new tests compare against the 500 ms, so I name the value idleTime in the fixture and build http from it. That way the comparison cannot drift from the exchange it describes. The comment that mentions a single dependent test would become false, so it has to speak of the slow and silent servers in general. QTimer gets its own include, since the server now uses it directly.

@@ -20,6 +20,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
                     return;
                 }
                 socket->write(m_reply);
-                socket->disconnectFromHost();
+                continueReply(socket, 0);
             });
         });
     }
@@ -64,8 +65,27 @@
 
     QByteArray asked;
     int endWithoutReply = 0; ///< so many connections end before the reply
+    /// What goes before each piece of `later`; well below the idle time of the fixture's exchange.
+    static constexpr std::chrono::milliseconds pause = 150ms;
+    QList<QByteArray> later; ///< pieces that follow the reply, one after each pause
+    bool staysOpen = false; ///< the connection is not ended after the last piece
 
 private:
+    /// Sends the pieces from this one on, and then ends the connection unless it is to stay open.
+    void continueReply(QTcpSocket *socket, qsizetype at)
+    {
+        if (at == later.size()) {
+            if (!staysOpen)
+                socket->disconnectFromHost();
+            return;
+        }
+        // The client lives in the same event loop, so the pause must not block it.
+        QTimer::singleShot(pause, socket, [this, socket, at] {
+            socket->write(later.at(at));
+            continueReply(socket, at + 1);
+        });
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
 };
@@ -140,8 +160,9 @@
     }
 
     QtDispatch dispatch;
-    // The fixture's exchange has an idle time of 500 ms; SilenceEndsAfterTheIdleTime relies on it.
-    HttpExchange http{dispatch, 500ms};
+    // Short, because the tests with slow and silent servers have to wait for it.
+    static constexpr std::chrono::milliseconds idleTime = 500ms;
+    HttpExchange http{dispatch, idleTime};
 };
 
 } // namespace
@@ -250,6 +271,46 @@
     EXPECT_EQ(answer.failure->description, "127.0.0.1 took too long.");
 }
 
+TEST_F(HttpExchangeTest, ReplyThatKeepsComingMayTakeLongerThanTheIdleTime)
+{
+    // The end of the body is told by its length, or by the end of the connection alone.
+    for (const QByteArray &framing : {QByteArray("Content-Length: 6"), QByteArray("Connection: close")}) {
+        OneReplyServer server("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
+        server.later = {"a", "b", "c", "d", "e", "f"};
+        const auto begin = std::chrono::steady_clock::now();
+        const HttpAnswer answer = exchange({"GET", server.url(), {}, {}});
+        // Without this the test would say nothing about the idle time.
+        EXPECT_GT(std::chrono::steady_clock::now() - begin, idleTime);
+        EXPECT_FALSE(answer.failure) << framing.toStdString();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "abcdef");
+    }
+}
+
+TEST_F(HttpExchangeTest, ReplyThatStallsEndsAfterTheIdleTimeAndKeepsTheHeaders)
+{
+    OneReplyServer server("HTTP/1.1 200 OK\r\nX-Token: next\r\nContent-Length: 100\r\n\r\n");
+    server.later = {"half", "way"};
+    server.staysOpen = true;
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpAnswer answer = exchange({"GET", server.url(), {}, {}});
+    // The idle time counts from the last piece, which comes after two pauses.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, idleTime + server.pause);
+    ASSERT_TRUE(answer.failure);
+    EXPECT_EQ(answer.failure->code, RecordErrorCode::networkFailure);
+    EXPECT_EQ(answer.header("X-Token"), "next");
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+TEST_F(HttpExchangeTest, ReplyIsWholeAtItsLengthThoughTheConnectionStaysOpen)
+{
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+    server.staysOpen = true;
+    const HttpAnswer answer = exchange({"GET", server.url(), {}, {}});
+    EXPECT_FALSE(answer.failure);
+    EXPECT_EQ(answer.body, "body");
+}
+
 TEST_F(HttpExchangeTest, RefusedConnectionIsNoWayToTheServer)
 {
     QUrl closed;
